The tests cover how a random source stirs its entropy and how an index is picked by weight, but not what the source remembers between draws. Nothing checks that a saved state, put back, draws on from that moment, or that a seeded source ignores the clock, the mouse and the generator. Games that must play the same every time depend on both. Please cover them, including a state saved partway through a seeded sequence and the return to the generator. The tests also need to move the fixed cursor between building two sources, which they cannot do today.

The file's opening comment names two subjects, the random source under a fixed tick count and cursor, and the weighted pick. The source has a third job: `State` and `Restore` take and put back everything it remembers, and `SeedForTesting` replaces its words with a fixed sequence. The game scenes used for whole moves call `SeedForTesting(7)`, so their outcomes rest on that promise. If it broke, the failures would probably appear in tests about moves and scores, far from the cause. I want the promise checked here, beside the stir step.

The fixture gets in the way first. Its comment says that each hook reads the object, but that is true only of the tick hook, which captures `this` and returns `Tick`. The cursor hook captures with `[=]` and uses the constructor parameters `x` and `y`, so it holds copies of them. A test can assign `system.Tick`, but it has no way to move the cursor short of installing a provider of its own.

That matters because a source reads the cursor when it is built. To show that `Restore` overwrites what a source took from its own construction, I need a second source built somewhere else. I therefore give `TFixedSystem` the members `X` and `Y` beside `Tick`, and let the cursor hook capture `this` as the tick hook does. The constructor keeps its three parameters, so existing uses such as `TFixedSystem system(1000, 7, 9)` compile as before and report the same position. I could construct a second `TFixedSystem` instead, but its destructor clears both hooks, so the first fixture would stop working once the second went out of scope.

Take a fixture built with tick 1000 and cursor (7, 9). Under the present lines, every source built during its life starts from 7 and 9, and its first entropy word is 0x4080001F. With the new members, the first source gets the same word. After `X = 300` and `Y = 400`, the next source is stirred with 300 and 400 and starts from 0x45E0101F. The two sources now differ in both entropy and remembered position, so an incomplete `Restore` has something to fail on.

The restore test saves the state straight after construction and checks its fields: the entropy word, the position (7, 9) and no sequence. It then draws four values, notes a mouse move to (50, 60) and restores. The state must equal the saved one, and the next four draws must repeat the first four. With the failing generator and a constant tick, a draw depends only on the entropy word, so the repetition is exact. The first draw after the restore, for example, is 0x40F80421 again.

The draws alone would not notice a remembered position that was left behind, because the position does not enter a draw. That is why the second source, built at (300, 400), gets a mouse move to (9, 11) right after the restore. The move is two pixels from (7, 9) on each axis, so it must be ignored and the state must still equal the saved one. If `Restore` kept the old position, the move would count as far and would stir the entropy. Comparing whole states also covers any field that the draws do not reveal.

For the seeded case, I draw four values from one source with seed 7 and then change everything the sequence should not depend on. The second source has another tick, another cursor and a generator that does deliver bytes. Between its second and third draw, the mouse moves to (500, 600) and the tick changes again. Its four draws must still match the first source's. I compare the two sources with each other and write no expected numbers, because the sequence's formula is an internal matter, and only its repeatability is promised.

A state taken after the second seeded draw is the case most easily missed. An implementation that saved only the fact of being seeded, or the original seed, would start over and give the first two values again. So the test saves there, draws the last two values, restores and expects those same two. In the earlier test the saved state holds no sequence, which that test checks separately.

Passing an empty seed should hand the source back to its generator. I compute the expected word with `Stirred` from the current entropy and tick, then XOR it with 0xA5A5A5A5, just as the existing check on `fed` does. I read the entropy after the seed is removed, so the check does not depend on whether seeded draws or mouse moves touch the entropy word in the meantime.

That check needs the same constant generator that the existing test writes as a lambda. I move its body into a helper named `ConstantGenerator` beside `NoGenerator` and use it in both places. It still fills the buffer with 0xA5 and returns true, so the existing expectation is unaffected. A second small helper, `Draws`, collects successive values into a vector, so that one comparison checks both the values and their order.

I leave some things unasserted on purpose. I do not claim that different seeds give different sequences or that successive seeded values differ, since neither is promised in so many words. I also leave out sources built without a cursor provider, because how the constructor treats a failed read would have to be checked first. No existing expectation is dropped or loosened, and the comments on the file and the fixture now describe what they do.

@@ -1,6 +1,7 @@
 /*
- * Tests the random source with the tick count and the cursor fixed by TFixedSystem, and the
- * weighted pick. Stirred repeats the stir step so the tests can expect exact words. A source stirs
+ * Tests the random source with the tick count and the cursor fixed by TFixedSystem, its saved
+ * state and seeded sequence, and the weighted pick.
+ * Stirred repeats the stir step so the tests can expect exact words. A source stirs
  * once with the cursor when it is built, and the failing NoGenerator keeps generator bytes out.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Fixes the tick count and the cursor position for the life of the object.
+// Fixes the tick count and the cursor position for the life of the object; a test may assign
+// other values to Tick, X and Y.
 struct TFixedSystem {
-  // Each hook reads this object, so Tick can be changed during a test and is seen at the next
-  // stir.
-  TFixedSystem(uint32_t tick, int32_t x, int32_t y) : Tick(tick) {
+  // Each hook reads this object, so a changed Tick is seen at the next stir, and a changed X or Y
+  // by the next source that is built.
+  TFixedSystem(uint32_t tick, int32_t x, int32_t y) : Tick(tick), X(x), Y(y) {
     Os::SetTickCountForTesting([this] { return Tick; });
-    Os::SetCursorPositionProvider([=](int32_t& cx, int32_t& cy) { return cx = x, cy = y, true; });
+    Os::SetCursorPositionProvider([this](int32_t& cx, int32_t& cy) {
+      return cx = X, cy = Y, true;
+    });
   }
   // Both hooks are cleared with empty functions, so no later call reads this object after it is
   // gone.
@@ -29,6 +33,8 @@
     Os::SetCursorPositionProvider({});
   }
   uint32_t Tick;
+  int32_t X;
+  int32_t Y;
 };
 
 // Adds the entropy and both values, byte-swaps the sum, adds the tick and rotates right by 5. Each
@@ -39,6 +45,21 @@
 }
 
 bool NoGenerator(void*, size_t) { return false; }
+
+// Delivers 0xA5 for every byte.
+bool ConstantGenerator(void* buffer, size_t size) {
+  std::memset(buffer, 0xA5, size);
+  return true;
+}
+
+// The next count values of the source, in the order drawn.
+std::vector<int32_t> Draws(TRandomSource& random, int count) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(random.NextRandom32());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
   // NextRandom32 stirs with 0, 0 and the tick; with no generator bytes, the stirred word comes
   // back as is.
   EXPECT_EQ(static_cast<uint32_t>(random.NextRandom32()), next);
-  TRandomSource fed([](void* buffer, size_t size) { return std::memset(buffer, 0xA5, size), true; });
+  TRandomSource fed(ConstantGenerator);
   const uint32_t stirred = Stirred(fed.Entropy(), 0, 0, system.Tick);
   // This generator fills its buffer with 0xA5 bytes, so the stirred word comes back XORed with
   // 0xA5A5A5A5.
@@ -85,6 +106,55 @@
   random.NoteMousePosition(INT32_MAX, INT32_MIN);
 }
 
+TEST(RandomSource, ARestoredStateDrawsOnFromThatMoment) {
+  TFixedSystem system(1000, 7, 9);
+  TRandomSource random(NoGenerator);
+  const TRandomState saved = random.State();
+  EXPECT_EQ(saved.EntropyWord, random.Entropy());
+  EXPECT_EQ(saved.LastX, 7);
+  EXPECT_EQ(saved.LastY, 9);
+  EXPECT_FALSE(saved.Sequence.has_value());
+  const std::vector<int32_t> drawn = Draws(random, 4);
+  random.NoteMousePosition(50, 60);
+  random.Restore(saved);
+  EXPECT_EQ(random.State(), saved);
+  EXPECT_EQ(Draws(random, 4), drawn);
+  // A source built with the cursor elsewhere takes over the entropy and the position.
+  system.X = 300;
+  system.Y = 400;
+  TRandomSource other(NoGenerator);
+  EXPECT_NE(other.State(), saved);
+  other.Restore(saved);
+  other.NoteMousePosition(9, 11);  // two pixels from the restored position
+  EXPECT_EQ(other.State(), saved);
+  EXPECT_EQ(Draws(other, 4), drawn);
+}
+
+TEST(RandomSource, ASeededSequenceIgnoresTheClockTheMouseAndTheGenerator) {
+  TFixedSystem system(1000, 7, 9);
+  TRandomSource random(NoGenerator);
+  random.SeedForTesting(7);
+  const std::vector<int32_t> drawn = Draws(random, 4);
+  const std::vector<int32_t> rest(drawn.begin() + 2, drawn.end());
+  system.Tick = 2000;
+  system.X = 300;
+  system.Y = 400;
+  TRandomSource other(ConstantGenerator);
+  other.SeedForTesting(7);
+  EXPECT_EQ(Draws(other, 2), std::vector<int32_t>(drawn.begin(), drawn.begin() + 2));
+  other.NoteMousePosition(500, 600);
+  system.Tick = 3000;
+  // A state saved midway goes on with the third value, not with the first.
+  const TRandomState midway = other.State();
+  EXPECT_EQ(Draws(other, 2), rest);
+  other.Restore(midway);
+  EXPECT_EQ(Draws(other, 2), rest);
+  // Without a seed the stirred word and the generator's bytes count again.
+  other.SeedForTesting({});
+  const uint32_t stirred = Stirred(other.Entropy(), 0, 0, system.Tick);
+  EXPECT_EQ(static_cast<uint32_t>(other.NextRandom32()), stirred ^ 0xA5A5A5A5u);
+}
+
 // Weights {0, 5, 0, 3} give running sums 0, 5, 5, 8. t from 0 to 4 falls under 5 and picks 1; 5 to
 // 7 falls under 8 and picks 3.
 TEST(WeightedPick, RunningSumsDecideAndWeightZeroIsNeverPicked) {
